The content view tests take a cached page out by calling the dequeue themselves, and the page source does not record whether it handed out a cached page or built a new one. A page area that asks its source for a page and then fails to place the reused one correctly would go unnoticed. We want tests for reuse as the application meets it: a cached page returning through the data source into its own or another slot, after a reload, under separate identifiers, and while paging through all pages. They should also show when a new page really is built.

The page source in this test file does what an application's data source does: it tries the cache through dequeueReusableViewControllerWithIdentifier and builds a ui::ViewController when that gives null. It records the indexes it is asked for in asked, but the last line of contentViewViewControllerForIndex returns either page with one conditional expression and leaves no sign of which branch ran. From the outside, a test cannot tell a reused page from a fresh one unless it holds the pointer itself.

The existing checks on reuse go around the source. CachedPageComesBackOnceThenNone forces a layout so that page 1 goes to the cache, then the test body calls the dequeue and compares the result with second. That proves the cache holds the right page. It does not prove that the same page, handed back by the source, is placed again, and that round trip is what saves work in the application.

The failures I want to catch are concrete. A reused page already has a loaded view with the frame of its old slot, so it could keep that frame in its new slot. It could also stay out of the view tree after having been detached. A reload could build new pages although idle ones exist. A page could come back under the wrong identifier. Each of these would show up as a wrong page on screen or as needless building.

The first thing I need is a count in PageSource of the pages it builds. I call it pagesMade, because TraceMagicController in the shared test support already counts its built pages under that name with the same meaning. The source now returns the dequeued page early and increments the counter only on the path that builds. What it hands to the view is unchanged for any state of the cache and any identifier, so the tests that do not read the counter are unaffected.

I considered storing the built pages in a vector instead, which would give identity as well as a count. Shared pointers there would keep every page alive, and PagesMadeWithoutADequeueAreReleasedNotCached depends on a weak pointer expiring. Weak pointers would work but add noise, and a test that needs identity can keep the pointer returned by creatViewControllerWithIndex. A plain size_t is enough.

The second need is a short way to run the recycling step. Several tests spell it as setNeedsLayout followed by layoutIfNeeded, and the new tests need it as well. I put the pair into a fixture helper, forceLayout, and use it in the tests that have the pair today. It differs from scrollTo, which sets an offset and then calls layoutIfNeeded: forceLayout stays at the current offset and requests the layout explicitly, so pages loaded since the last layout are examined.

The main new test follows one page through the whole trip. With three pages and the offset at 0, reloadData places page 0, and creatViewControllerWithIndex(1) builds a second page. Calling it again for index 1 must return the same page without another request, so asked stays {0, 1}. After forceLayout the cache holds one page, and a request for index 2 must return that very page.

For that input, the present source ends with asked equal to {0, 1, 2} and no other evidence: the same list would result if the third request had built a third page. With the counter, pagesMade must be 2, which only holds if the third request was served from the cache. The test also checks that the frame is {800, 0, 400, 300}, because the slots are 400 points wide and the page came from the slot at 400. It checks the superview and the emptied cache too.

A second test covers the two-argument viewControllerWithIndex, whose flag decides whether a missing page is created. After page 1 is recycled, a lookup with false must return null and leave the cached page where it is, while a lookup with true must bring back the same page and empty the cache. PXContentView.h documents creation as going through the data source, so I expect pagesMade to stay at 2.

Identifiers need their own case, since the cache is keyed by them. I load page 1 under "page", switch the source to "other" and load page 2, then recycle both. Each identifier must hold one page. When the source goes back to "page" and index 2 is requested, it must receive the page that served index 1, although the idle page under "other" is the one that last stood in that slot. The page under "other" must remain cached.

Reloading is the next path. The header says that reloadData caches every placed page before it places the visible ones, so a second reload with page 0 showing should ask the source again and get the same page: asked is {0, 0} and pagesMade stays 1. The harder form is a reload after the page count drops. Three placed pages go to the cache, one comes back for the single remaining slot, and two stay idle. The test checks a content width of 400 and a zero slotFrame(1) there as well.

The last new case pages through five pages. I do not want to fix whether a layout recycles the old page before or after it loads the incoming one, because that is probably an implementation choice. If recycling comes first, one page can serve all five slots; if loading comes first, two are needed. So the test asserts that at most two are built, that only the current index is placed at each stop, and that the source is asked for 0 to 4 once each. Each step also calls creatViewControllerWithIndex, so the test does not depend on the layout loading the page by itself.

Two existing tests gain from the counter. In MemoryWarningEmptiesTheCacheUntilPagesAreCachedAgain, three pages exist before the warning, and the request for page 1 afterwards must raise pagesMade to 4. Its comment already says that a new page is built, and now a check backs it. In PagesMadeWithoutADequeueAreReleasedNotCached, going back to page 0 must cost one more page, since nothing was cached. There I compare with the count taken just before the request, so the check does not depend on how many pages the scroll itself loaded.

All of this stays within the test file. It reaches the view only through public members, and it loosens no existing expectation. The one assumption I make beyond the header's comments is that a page loaded through creatViewControllerWithIndex receives its slot's frame in the same way as one loaded by a reload. The header declares a single private loadPage, so this is very probably the same code, and a departure from it would be a fault worth finding.

@@ -19,13 +19,17 @@
 class PageSource : public PXContentViewDataSource {
 public:
     std::vector<size_t> asked;
+    // Counts pages built, not pages handed out; it stays unchanged when the cache supplies one.
+    size_t pagesMade = 0;
     // The identifier used for the dequeue; when it is empty the source skips the dequeue and
     // builds a new page each time.
     std::string identifier = "page";
     std::shared_ptr<ui::ViewController> contentViewViewControllerForIndex(PXContentView& view, size_t index) override {
         asked.push_back(index);
         auto page = identifier.empty() ? nullptr : view.dequeueReusableViewControllerWithIdentifier(identifier);
-        return page ? page : std::make_shared<ui::ViewController>();
+        if (page) return page;
+        ++pagesMade;
+        return std::make_shared<ui::ViewController>();
     }
 };
 
@@ -45,6 +49,12 @@
     // The layout is forced because pages are recycled during layout, not when the offset is set.
     void scrollTo(double x) {
         pages->setContentOffset({x, 0});
+        pages->layoutIfNeeded();
+    }
+    // Runs the recycling step at the present offset. The layout is asked for explicitly, so that
+    // pages loaded since the last one are examined too.
+    void forceLayout() {
+        pages->setNeedsLayout();
         pages->layoutIfNeeded();
     }
     // Lists the indexes that hold a page right now, in ascending order; a recycled or never
@@ -110,8 +120,7 @@
     pages->reloadData();
     auto second = pages->creatViewControllerWithIndex(1);
     // The offset is still 0, so page 1 is off screen and the forced layout moves it to the cache.
-    pages->setNeedsLayout();
-    pages->layoutIfNeeded();
+    forceLayout();
     ASSERT_EQ(placedIndexes(), (std::vector<size_t>{0}));
     EXPECT_EQ(pages->dequeueReusableViewControllerWithIdentifier("page"), second);
     // Dequeuing takes the page out of the cache, so it cannot be handed out twice.
@@ -126,8 +135,8 @@
     // Page 1 is still placed and the cache empty at this point, so a separate page is built and
     // two get cached below.
     pages->creatViewControllerWithIndex(2);
-    pages->setNeedsLayout();
-    pages->layoutIfNeeded();
+    EXPECT_EQ(source.pagesMade, 3u);
+    forceLayout();
     ASSERT_EQ(pages->pageCache().pageCount("page"), 2u);
     // The view was never added to this window, so the warning has to reach it by some way other
     // than the window's subviews.
@@ -137,8 +146,8 @@
     // The emptied cache must still work: a new page is built, recycled by the layout and found
     // again.
     pages->creatViewControllerWithIndex(1);
-    pages->setNeedsLayout();
-    pages->layoutIfNeeded();
+    EXPECT_EQ(source.pagesMade, 4u);
+    forceLayout();
     EXPECT_NE(pages->dequeueReusableViewControllerWithIdentifier("page"), nullptr);
 }
 
@@ -154,6 +163,10 @@
     scrollTo(400);
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(pages->pageCache().entryCount(), 0u);
+    // With nothing cached, going back to page 0 costs one more page.
+    size_t madeBefore = source.pagesMade;
+    pages->creatViewControllerWithIndex(0);
+    EXPECT_EQ(source.pagesMade, madeBefore + 1);
 }
 
 TEST_F(ContentViewTest, MovingToTheCacheDetachesThePageFromItsParent) {
@@ -164,11 +177,99 @@
     // The host is made the parent as a container would do, so the test can see the link being
     // undone from both sides.
     host->addChildViewController(second);
-    pages->setNeedsLayout();
-    pages->layoutIfNeeded();
+    forceLayout();
     EXPECT_EQ(second->parentViewController(), nullptr);
     EXPECT_EQ(second->view()->superview(), nullptr);
     EXPECT_TRUE(host->childViewControllers().empty());
+}
+
+TEST_F(ContentViewTest, SourceGetsTheCachedPageBackForAnotherSlot) {
+    pages->setPageCount(3);
+    pages->reloadData();
+    auto page = pages->creatViewControllerWithIndex(1);
+    ASSERT_TRUE(page);
+    // Page 1 is placed already, so the second request is answered without the source.
+    EXPECT_EQ(pages->creatViewControllerWithIndex(1), page);
+    EXPECT_EQ(source.asked, (std::vector<size_t>{0, 1}));
+    forceLayout();
+    ASSERT_EQ(pages->pageCache().pageCount("page"), 1u);
+    // The page that served index 1 now serves index 2 and has to move to that slot.
+    EXPECT_EQ(pages->creatViewControllerWithIndex(2), page);
+    EXPECT_EQ(source.asked, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_EQ(source.pagesMade, 2u);
+    EXPECT_EQ(placedIndexes(), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(page->view()->frame(), (ui::Rect{800, 0, 400, 300}));
+    EXPECT_EQ(page->view()->superview(), pages.get());
+    EXPECT_EQ(pages->pageCache().pageCount("page"), 0u);
+}
+
+TEST_F(ContentViewTest, LookupTakesACachedPageOnlyWhenToldToCreate) {
+    pages->setPageCount(2);
+    pages->reloadData();
+    auto second = pages->creatViewControllerWithIndex(1);
+    forceLayout();
+    EXPECT_EQ(pages->viewControllerWithIndex(1, false), nullptr);
+    EXPECT_EQ(pages->pageCache().pageCount("page"), 1u);
+    EXPECT_EQ(pages->viewControllerWithIndex(1, true), second);
+    EXPECT_EQ(pages->pageCache().pageCount("page"), 0u);
+    EXPECT_EQ(source.pagesMade, 2u);
+}
+
+TEST_F(ContentViewTest, PagesComeBackOnlyUnderTheirOwnIdentifier) {
+    pages->setPageCount(3);
+    pages->reloadData();
+    auto plain = pages->creatViewControllerWithIndex(1);
+    source.identifier = "other";
+    pages->creatViewControllerWithIndex(2);
+    forceLayout();
+    EXPECT_EQ(pages->pageCache().pageCount("page"), 1u);
+    EXPECT_EQ(pages->pageCache().pageCount("other"), 1u);
+    // The identifier decides, not the slot: index 2 was last served by the page under "other".
+    source.identifier = "page";
+    EXPECT_EQ(pages->creatViewControllerWithIndex(2), plain);
+    EXPECT_EQ(pages->pageCache().pageCount("other"), 1u);
+    EXPECT_EQ(source.pagesMade, 3u);
+}
+
+TEST_F(ContentViewTest, ReloadAsksAgainButReusesThePlacedPage) {
+    pages->setPageCount(3);
+    pages->reloadData();
+    auto first = pages->viewControllerWithIndex(0);
+    ASSERT_TRUE(first);
+    pages->reloadData();
+    EXPECT_EQ(source.asked, (std::vector<size_t>{0, 0}));
+    EXPECT_EQ(source.pagesMade, 1u);
+    EXPECT_EQ(pages->viewControllerWithIndex(0), first);
+    EXPECT_EQ(first->view()->superview(), pages.get());
+}
+
+TEST_F(ContentViewTest, ReloadWithFewerPagesKeepsTheSurplusInTheCache) {
+    pages->setPageCount(3);
+    pages->reloadData();
+    pages->creatViewControllerWithIndex(1);
+    pages->creatViewControllerWithIndex(2);
+    pages->setPageCount(1);
+    pages->reloadData();
+    EXPECT_EQ(pages->contentSize().width, 400);
+    EXPECT_EQ(pages->slotFrame(1), ui::Rect{});
+    // All three went to the cache and one of them came back for the slot that is left.
+    EXPECT_EQ(pages->visibleList().size(), 1u);
+    EXPECT_EQ(pages->pageCache().pageCount("page"), 2u);
+    EXPECT_EQ(source.pagesMade, 3u);
+}
+
+TEST_F(ContentViewTest, PagingThroughAllPagesBuildsAtMostTwo) {
+    pages->setPageCount(5);
+    pages->reloadData();
+    for (size_t i = 1; i < 5; ++i) {
+        scrollTo(400.0 * i);
+        pages->creatViewControllerWithIndex(static_cast<long>(i));
+        EXPECT_EQ(placedIndexes(), (std::vector<size_t>{i}));
+    }
+    EXPECT_EQ(source.asked, (std::vector<size_t>{0, 1, 2, 3, 4}));
+    // One page is enough if a layout recycles before it loads, two if it loads first; either order
+    // is fine.
+    EXPECT_LE(source.pagesMade, 2u);
 }
 
 TEST(PageCacheTest, KeepsTenIdentifiersDroppingTheLeastRecentlyUsed) {
